The statistics lab's tests check the three frequency tables closely, but where a text is counted by frequency, read byte by byte or kept after a failed load, they say nothing about the text report built from those tables. A report with wrong rows, order or decimal separator could go unnoticed there. Please cover reports that have entries: exact lines for a short typed text, both decimal separators, control characters in the text, frequency order with empty letter and word tables, a byte-counted file, and a report that stays the same after a refused load.

The opening comment of these tests says that the tables are read back as entries or as shown rows. The model has a third way out, `ReportLines`, which puts all three tables into one list of text lines. The comment does not mention it, and the checks I want to extend do not look at it either. They stop at `Entries`, `TableRows` and `MemoText`.

The gap matters because the report is a separate piece of output with its own ways to fail. It has to join the cells with tabs, put the page names in the right places, pass the decimal separator on and follow the current order. The tables can be right in all of these respects while the report is wrong. A check with no entries, which probably exists already for the headings, cannot notice a fault in an entry line, because no such line is there.

What the report should contain is settled by the model's interface. It is documented as the three tables in the displayed order, each with its page name on a line and then its rows with tab-separated cells, in Windows-1251. I can therefore write expectations from that contract and the table rows, and the program itself needs no change.

I want two kinds of check. The first is literal: a short text and every line of its report written out. The second is relative: the report must equal what `TableRows` gives when its cells are joined by tabs under the page names. `ReportOfTables` does the second job, and a small converter called `L` lets me write the literal lines in UTF-8, as the expected texts here are written.

Relying on `ReportOfTables` alone would be weaker. If the report is itself built from `TableRows`, which is likely, a mistake in the rows would show up equally on both sides of the comparison. Writing out the full report in every scenario would be the other extreme, and long lists of lines would hide what each test is about. So the literal form carries the format, while the relative form shows that the report follows the tables in other states of the model.

For the literal case I take the text «Да, да!». It has 7 characters, of which а occurs twice, so its symbol line reads 2 / 7 as ` 0,2857`, and each of the other five symbols gets ` 0,1429`. The letters number 4, which gives ` 0,2500`, ` 0,5000` and ` 0,2500`. The two words differ in case and share ` 0,5000` each. Today no check at these places asks for these lines; with the new test all 17 of them are fixed, including the page names and headings.

The comma in that text is deliberate. With the default separator the entry line for the comma is `,`, a tab, `1`, a tab and ` 0,1429`. With a full stop as the separator only the number may change, to ` 0.1429`, and the first cell must stay a comma. An implementation that swapped the separator over the finished line would damage that cell, and the check of line 4 would catch it. Comparing the whole report with `ReportOfTables(m, '.')` covers the other lines.

The second new test is about characters that would break the format. A tab inside a text is a counted symbol, yet a tab also separates the cells, and a line ending would split a report line in two. Symbols below 33 are shown as a number sign and their code, so the text а, tab, б, CR, LF must give `#9`, `#10` and `#13`, each with 1 / 5 as ` 0,2000`. Ordering by byte puts 9, 10 and 13 ahead of the Cyrillic letters, and the letter and word tables each hold а and б at ` 0,5000`.

The test that switches to English is a good place for order and emptiness together. At that point the letter and word tables are empty while the symbol table has 9 entries, so the report must have 9 lines of entries and 6 lines of names and headings, 15 altogether. The order is by frequency there, so the third line has to be а with 4 of the text's 15 characters, ` 0,2667`. The last four lines must be the two remaining page names, each with its own heading. I assert the size first, because the checks after it index into the report and step back from its end.

Byte mode needs its own check because the characters come from a file and the word table is empty. The fixture has 10 bytes, and its three zero bytes are the first symbol entry, so the report's third line must be `#0`, `3` and ` 0,3000`. The memo shows blanks for these bytes, but the report must not. Its last line has to be the heading of the word table, since no words come from such a file. I take this report before the test goes on to change the options, so the settings are still the ones the file was loaded with.

For refused loads the comparison has to be with a report taken earlier. Comparing the report with the current tables would only show that the two agree, even if a failed load had changed both. So I keep the report right after loading `ok.txt` and compare it after each failing lab, next to the checks that the memo is still `abc` with its line ending and that 5 symbols remain. The model promises to be unchanged when `Load` throws, so this asks for nothing new.

I considered putting the report comparison into every test that touches a table. That would mostly repeat the same evidence, since the report has no input of its own beyond the tables and the separator. The chosen states differ in something the report has to reflect: separator, control characters, order, empty tables, byte mode and a kept earlier state.

The supporting code stays small. `ReportOfTables` uses a local struct that pairs a table with its page name, in the style of the local `Case` structs in these tests, and it names the pages itself instead of taking them from the report it is compared with. Its separator defaults to a comma, as the model's does. Nothing here needs another header: strings and vectors are already in use, and the conversion goes through `Win1251`, which the tests call throughout.

All existing checks keep their place and their expected values. The one comment that would become incomplete is the opening summary, so it gains the report as a third way of reading the tables back. If one of the new expectations fails, the cause should be looked for in the report's composition first, because the rows it is compared with are taken from the same model at the same moment.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text becomes three frequency tables, of symbols, letters and words. A text reaches
  * the model by typing, through a lab file that names a document or another file, or by counting
- * first and applying the counts later; the tables are then read back as entries or as shown rows.
+ * first and applying the counts later; the tables are then read back as entries, as shown rows or
+ * as the lines of the report, which must agree with the rows.
  * Changed options count the text again, while a changed order only sorts the entries that are
  * there. A refused load or refused counts must leave the earlier text and tables in place.
  * Expected texts are written in UTF-8 and converted, because the model holds Windows-1251.
@@ -51,6 +52,35 @@
     std::vector<std::string> out;
     for (const auto& e : m.Entries(t))
         out.push_back(Cp1251ToUtf8(TLab10Model::EntryText(e)));
+    return out;
+}
+
+// Whole report lines written in UTF-8.
+std::vector<std::string> L(std::initializer_list<const char*> lines) {
+    std::vector<std::string> out;
+    for (const char* line : lines)
+        out.push_back(Win1251(line));
+    return out;
+}
+
+// The report that the shown tables amount to: each page name, then the rows of its table with tabs
+// between the cells. It ties the report to TableRows where writing out every line would be long.
+std::vector<std::string> ReportOfTables(const TLab10Model& m, char sep = ',') {
+    struct Page {
+        TLab10Table table;
+        const char* name;
+    };
+    const std::vector<Page> pages = {
+        {TLab10Table::Symbols, "Символы"},
+        {TLab10Table::Letters, "Буквы"},
+        {TLab10Table::Words, "Слова"},
+    };
+    std::vector<std::string> out;
+    for (const auto& page : pages) {
+        out.push_back(Win1251(page.name));
+        for (const auto& row : m.TableRows(page.table, sep))
+            out.push_back(row[0] + "\t" + row[1] + "\t" + row[2]);
+    }
     return out;
 }
 
@@ -105,6 +135,15 @@
     EXPECT_TRUE(m.Entries(TLab10Table::Letters).empty());
     EXPECT_TRUE(m.Entries(TLab10Table::Words).empty());
     EXPECT_EQ(m.Entries(TLab10Table::Symbols).size(), 9u);
+
+    // The report has 9 entries, 3 page names and 3 headings. It follows the order by frequency, so
+    // а comes first with 4 of the 15 characters, and the empty tables keep their headings.
+    const auto report = m.ReportLines();
+    ASSERT_EQ(report.size(), 15u);
+    EXPECT_EQ(report[2], Win1251("а\t4\t 0,2667"));
+    EXPECT_EQ(std::vector<std::string>(report.end() - 4, report.end()),
+              L({"Буквы", "Буква\tКол-во\tЧастота", "Слова", "Слово\tКол-во\tЧастота"}));
+    EXPECT_EQ(report, ReportOfTables(m));
 }
 
 TEST(Lab10Model, EmptyTextGivesHeadingsOnly) {
@@ -118,6 +157,37 @@
               (std::vector<std::string>{Win1251("Символы"), Win1251("Символ\tКол-во\tЧастота"),
                                         Win1251("Буквы"), Win1251("Буква\tКол-во\tЧастота"), Win1251("Слова"),
                                         Win1251("Слово\tКол-во\tЧастота")}));
+}
+
+TEST(Lab10Model, TheReportListsTheEntriesUnderEachHeading) {
+    TLab10Model m;
+    m.TextChanged(Win1251("Да, да!"));
+    // 7 symbols, 4 letters and 2 words, each table with its own total.
+    EXPECT_EQ(m.ReportLines(), L({"Символы", "Символ\tКол-во\tЧастота",
+                                  "#32\t1\t 0,1429", "!\t1\t 0,1429", ",\t1\t 0,1429",
+                                  "Д\t1\t 0,1429", "а\t2\t 0,2857", "д\t1\t 0,1429",
+                                  "Буквы", "Буква\tКол-во\tЧастота",
+                                  "Д\t1\t 0,2500", "а\t2\t 0,5000", "д\t1\t 0,2500",
+                                  "Слова", "Слово\tКол-во\tЧастота",
+                                  "Да\t1\t 0,5000", "да\t1\t 0,5000"}));
+    // Another separator changes the numbers, not the comma that is itself an entry.
+    const auto dotted = m.ReportLines('.');
+    EXPECT_EQ(dotted, ReportOfTables(m, '.'));
+    ASSERT_GT(dotted.size(), 4u);
+    EXPECT_EQ(dotted[4], ",\t1\t 0.1429");
+}
+
+TEST(Lab10Model, ControlCharactersDoNotBreakTheReportLines) {
+    TLab10Model m;
+    m.TextChanged(Win1251("а\tб\r\n"));
+    // A tab or a line end from the text would look like the report's own, so codes stand for them.
+    EXPECT_EQ(m.ReportLines(), L({"Символы", "Символ\tКол-во\tЧастота",
+                                  "#9\t1\t 0,2000", "#10\t1\t 0,2000", "#13\t1\t 0,2000",
+                                  "а\t1\t 0,2000", "б\t1\t 0,2000",
+                                  "Буквы", "Буква\tКол-во\tЧастота",
+                                  "а\t1\t 0,5000", "б\t1\t 0,5000",
+                                  "Слова", "Слово\tКол-во\tЧастота",
+                                  "а\t1\t 0,5000", "б\t1\t 0,5000"}));
 }
 
 TEST(Lab10Model, FrequencyIsFixedPointInSevenCharacters) {
@@ -182,6 +252,14 @@
     EXPECT_EQ(Texts(m, TLab10Table::Letters), (std::vector<std::string>{"А", "а"}));
     EXPECT_TRUE(m.Entries(TLab10Table::Words).empty());
 
+    // The report names the zero bytes as the table does, not as the memo's blanks, and ends with
+    // the heading of the empty word table.
+    const auto report = m.ReportLines();
+    EXPECT_EQ(report, ReportOfTables(m));
+    ASSERT_GT(report.size(), 2u);
+    EXPECT_EQ(report[2], "#0\t3\t 0,3000");
+    EXPECT_EQ(report.back(), Win1251("Слово\tКол-во\tЧастота"));
+
     // Editing does nothing; a new analysis shows the file once, not twice.
     EXPECT_FALSE(m.TextChanged("other"));
     m.SetOptions(false, TTextLanguage::English);
@@ -195,6 +273,8 @@
     folder.Copy("not-a-zip.docx");
     folder.File("ok.txt", "abc");
     TLab10Model m = Loaded(folder, "ok.txt");
+    // Taken before the failures, since a later report could only be compared with later tables.
+    const auto report = m.ReportLines();
 
     struct Case {
         const char* name;
@@ -223,6 +303,7 @@
         // still those of ok.txt.
         EXPECT_EQ(m.MemoText(), "abc\r\n");
         EXPECT_EQ(m.Entries(TLab10Table::Symbols).size(), 5u);
+        EXPECT_EQ(m.ReportLines(), report);
     }
     EXPECT_THROW(m.LoadLab(folder.Path + "/no-such.lab"), ELabError);
 }
